When a caption colour check fails, the output is hard to use. Colours are reported as decimal integers although the tables write them as 0xRRGGBB, and a case with empty input is not identified at all. In the markup test, a wrong number of segments shows only the two counts and stops the remaining markups from being checked. Failures should show colours in the tables' notation, identify the input even when it is empty, and list the segments produced beside those expected. What the tests accept must stay the same.

The three tests compare `uint32_t` colours directly with `EXPECT_EQ`, and GoogleTest prints a `uint32_t` in decimal. The tables are written in hexadecimal, because each pair of digits is one channel. Anyone reading a failure therefore has to convert two numbers before seeing which channel is wrong. The comparisons themselves are correct, so what is missing is a readable report.

The settings case "FF8", which expects 0xFF0800, shows the cost. Suppose `colourFromHex` padded the odd digit on the wrong side and returned 0xFF8000. The present check would report 16744448 against 16713728, which says nothing about the green channel. With colours turned into text first, the same failure reads "0xFF8000" against "0xFF0800", and the misplaced digit is obvious.

The second weakness is the trailing message. It streams the bare input, so for the settings case with the empty string it appends nothing, and the reader has to work out which row failed from the numbers. Putting the input in quotes after the word input makes that row show up as input "". I want the same form in all three tests, so a small `quotedInput` helper is better than repeating escaped quotes at each check.

The markup test loses the most information. `ASSERT_EQ` on the sizes returns from the test on the first mismatch, so later markups are not examined, and the report holds two counts without any segment. Take the markup with an empty red font tag followed by an unfinished one, which expects no segments. If an empty red segment came back, the present report would be 1 against 0. If each segment becomes one string, the report shows a list holding "0xFF0000 " against an empty list, which tells the reader exactly what was produced.

For that I compare two vectors of strings in a single `EXPECT_EQ`. GoogleTest already prints containers of strings element by element, and vector equality covers the count, the order and each element. The size guard is no longer needed, because there is no indexing left to protect. The conversion has to accept both `ColourSegment`, whose text is a `std::string`, and the test's own `Expected`, whose text is a `const char*`. Both have `text` and `rgb`, so one function template, `segmentTexts`, serves both.

I considered giving GoogleTest a custom printer instead. A printer for `ColourSegment` would have to live in `zt::captions`, would also need an equality operator, and would do nothing for the plain `uint32_t` checks. Streaming hexadecimal values into the trailing message would leave the decimal pair in place and state each colour twice. Comparing formatted text solves both problems with ordinary functions inside the anonymous namespace.

Comparing text must not make any check weaker. `hexText` uses at least six digits but does not cut off larger values, so a result with stray alpha bits, such as 0xFFFFFF00, becomes "0xFFFFFF00" and still differs from "0xFFFF00". That matters because names outside the captions' own table come from `QColor`, where an opaque alpha byte could plausibly slip through. A 32-bit value needs at most ten characters and the terminator, so a buffer of 16 is enough. In a segment string the colour contains no space, so the first space always separates it from the text, and two different segments cannot produce the same string.

No table row needs to change, since equal colours give equal text and equal segment lists give equal vectors. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly because the helpers name those types. To confirm the output, it is enough to alter an expected value in each table temporarily and read the report. For the markup test, it is also worth breaking an early row and a late one together, because both should then be reported in one run.

@@ -6,12 +6,39 @@
  */
 #include "player/playback/captions/caption_colours.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using zt::captions::colourSegments;
 using zt::captions::colourValue;
+
+// A colour as the tables below write it, 0xRRGGBB; a plain integer would be reported in decimal.
+// Bits above the red channel are kept, so a colour with stray bits still differs.
+std::string hexText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Names the failing case; the quotes keep an empty input recognisable.
+std::string quotedInput(const char* input) {
+    return "input \"" + std::string(input) + "\"";
+}
+
+// One string per segment, colour first and then the text, so that a failure lists whole segments.
+template <typename Segment>
+std::vector<std::string> segmentTexts(const std::vector<Segment>& segments) {
+    std::vector<std::string> texts;
+    for (const Segment& segment : segments) {
+        texts.push_back(hexText(segment.rgb) + " " + segment.text);
+    }
+    return texts;
+}
 
 // Hex is read without regard to case, and characters after six hex digits are ignored ("ff9900o").
 // Fewer than six digits, an empty value or non-hex text gives yellow.
@@ -46,7 +73,7 @@
         {"rgb(0,0,255)", 0xFFFF00},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(colourValue(c.value), c.rgb) << c.value;
+        EXPECT_EQ(hexText(colourValue(c.value)), hexText(c.rgb)) << quotedInput(c.value);
     }
 }
 
@@ -61,7 +88,8 @@
         {"FF", 0xFF0000},     {"FF8", 0xFF0800},    {"", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zt::captions::colourFromHex(c.text), c.rgb) << c.text;
+        EXPECT_EQ(hexText(zt::captions::colourFromHex(c.text)), hexText(c.rgb))
+            << quotedInput(c.text);
     }
 }
 
@@ -88,12 +116,8 @@
         {"<font color=red></font><font color=red", {}},
     };
     for (const Case& c : cases) {
-        const auto got = colourSegments(c.markup);
-        ASSERT_EQ(got.size(), c.segments.size()) << c.markup;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.segments[i].text) << c.markup;
-            EXPECT_EQ(got[i].rgb, c.segments[i].rgb) << c.markup;
-        }
+        EXPECT_EQ(segmentTexts(colourSegments(c.markup)), segmentTexts(c.segments))
+            << quotedInput(c.markup);
     }
 }
 
